On ISO images where a file or folder has an extended attribute record, the reader ignores that record's length. Such a file is extracted starting with the attribute bytes and loses the same amount at its end, and such a folder is searched for entries in the wrong blocks. Read the contents, the root folder's included, from where the data really starts. Where the attribute record holds a usable modification time, show that instead of the directory record's recording time, unless Rock Ridge supplies one. An unusable attribute time must not stop the image from opening.

ISO 9660 lets an extent begin with an extended attribute record. The second byte of a directory record says how many logical blocks it takes, and the data follows it. The data length field counts only the data, not those attribute blocks. So the position of the contents depends on two fields, the extent location and this one-byte count.

The present code uses only the first of them. parse_records sets r.extent from the four bytes at raw[2] and r.length from raw[10], and it takes no account of raw[1]. root_of does the same for the root: it returns the extent at byte 158 and the length at byte 166 of the descriptor, while the root's own count, at byte 157, is ignored.

Take a file record with extent 100, a count of 1 and a length of 500. Today r.extent is 100, so with 2048-byte blocks the data is taken from byte 204800. Those 500 bytes are attribute fields, because the record occupies the whole of block 100. The real contents start at block 101, byte 206848. With the count added, r.extent becomes 101 and the same length now covers the right bytes.

A folder fails in a more visible way. Its directory records start after the attribute block, so parsing from the extent itself interprets attribute fields as record lengths. Depending on those bytes, the result is an empty folder or garbage. The root is the worst case, since the whole listing hangs from it. The same addition is therefore needed in both root_of and parse_records.

I put the addition in one small function, data_block, and let Record::extent mean the first data block from then on. The alternative is to carry the count in Record and add it wherever an extent is turned into an offset or a folder is entered. That spreads one rule over several uses, and any use that forgets it is wrong only on rare images. With the adjusted value stored, code that uses r.extent probably needs no change, and the same should hold for the Rock Ridge probe of the root, which takes a RootRecord.

A relocated folder reached through a Rock Ridge child link is different. The link is documented as the block of the relocated directory's "." record, so it already names the place where the records begin. I leave it alone, because adding a count there would move past the record it is meant to find.

The sum needs care at the top of the range. Both the extent and the result are uint32_t, and an extent of 0xFFFFFFFF with a count of 1 would wrap to block 0, which is a valid place to read and would give plausible nonsense. data_block limits the addition to what still fits, so the result stays at 0xFFFFFFFF. Widening the field to 64 bits would also work, but the walk and its set of visited extents probably use 32-bit block numbers too, and they would all have to follow for a case that no valid volume contains.

The attribute record also holds something worth showing. r.time comes from the seven bytes at raw[18], which give the time the extent was recorded, and for a mastered disc that can be the day of mastering. The attribute record stores a separate modification time at offset 27, in 17 bytes: sixteen ASCII digits down to hundredths of a second, then a signed offset from UTC in quarter hours. Once the reader knows that the attribute record is there, this is the better time to show.

digit_stamp_time decodes that form with parse_digits and civil_to_unix, which already exist in the library. For the digits 1994031512304500 and an offset byte of 4, the local time is 12:30:45 and the offset is 3600 seconds, so the result is 11:30:45 UTC on 15 March 1994. Under the present lines the same file gets whatever raw[18] holds. A field of all zero digits, which is how the format says "not given", has month 0, and civil_to_unix returns nothing for it. An offset outside -48 to 52 is refused as well, because a time shifted by a meaningless amount is worse than the recording time.

The order of preference needs to be stable. Rock Ridge's modification time is the most specific one and should stay in front, so the attribute record is not even read when r.rock_ridge.mtime is set. The read comes after the check for relocated records, which avoids work for records that are dropped anyway. When attribute_time gives nothing, r.time keeps the value it already has.

A failed read is a design choice. Directory bytes have to be readable, since without them there is no listing, but a time is an extra. attribute_time therefore treats an I/O error or a short read as no time, and the open continues. The contents still use the adjusted block, because that needs only the directory record. If the data itself is unreadable, that shows up where the data is read.

The extra reads also have to respect the limit on what opening an image may cost. budget_ is described as bounding directory and continuation bytes, so the 44 bytes read per attribute record are deducted from it, and when fewer remain the read is skipped. The comment on budget_ has to name attribute bytes too. I use read_at_uncached because these few bytes are read once and their neighbours are not needed next; going through the shared cache would fetch 64 KiB each time. The bytes go into a local array, so window_ and the raw span into it stay intact.

Records with a count of zero must behave as before, and they do: data_block returns the extent unchanged, and the condition on raw[1] skips the attribute read. The owner, group and permission fields stay unread. They follow a class scheme of their own, and mapping them to Unix modes is a separate question from finding the data.

A test should build a small image with a file at extent 100 and a count of 1, with distinct bytes in blocks 100 and 101, and check that extraction gives the bytes of block 101. A folder and a root with their own attribute blocks should list their members. For times, I would pin the example stamp, an all-zero stamp that leaves the recording time, an attribute record cut off by the end of the image, and a Rock Ridge time that wins over the attribute time. A file split over two records, each with its own count, is also worth a case, since parse_records adjusts every record separately.

@@ -4,9 +4,11 @@
  * the primary or the Joliet tree. Walker goes through that tree depth first, parsing a whole
  * directory into records before it makes entries and descends, with one read budget and one set of
  * visited extents for the whole walk. Boot images are added after the tree. IsoArchive takes over
- * the finished table and reads file data only on extraction.
+ * the finished table and reads file data only on extraction. An extended attribute record in front
+ * of an extent is stepped over, and its modification time is preferred to the recording time.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -62,6 +64,10 @@
 constexpr uint8_t FLAG_DIRECTORY = 0x02;
 constexpr uint8_t FLAG_MORE_EXTENTS = 0x80;
 
+// Where an extended attribute record holds the modification time, and the length of such a time.
+constexpr size_t ATTRIBUTE_TIME = 27;
+constexpr size_t DIGIT_STAMP_BYTES = 17;
+
 struct Descriptors {
     std::optional<std::vector<uint8_t>> primary;
     std::optional<std::vector<uint8_t>> joliet;
@@ -73,11 +79,19 @@
     uint32_t length = 0;
 };
 
-// The root's directory record is embedded at byte 156 of the descriptor, so its extent (record
-// offset 2) is at 158 and its length (offset 10) at 166. ISO 9660 stores both in either byte
-// order, little-endian first.
+// The first block of an extent's data. An extended attribute record takes up the first
+// attribute_blocks blocks of the extent, and the recorded data length does not count them. The sum
+// stops at the last block number instead of wrapping round to the start of the image.
+uint32_t data_block(uint32_t extent, uint8_t attribute_blocks) {
+    return extent + std::min<uint32_t>(attribute_blocks, UINT32_MAX - extent);
+}
+
+// The root's directory record is embedded at byte 156 of the descriptor, so the length of its
+// extended attribute record (record offset 1) is at 157, its extent (offset 2) at 158 and its
+// length (offset 10) at 166. ISO 9660 stores the last two in either byte order, little-endian
+// first.
 RootRecord root_of(const std::vector<uint8_t>& descriptor) {
-    return {codecs::le32(&descriptor[158]), codecs::le32(&descriptor[166])};
+    return {data_block(codecs::le32(&descriptor[158]), descriptor[157]), codecs::le32(&descriptor[166])};
 }
 
 // The escape sequences %/@, %/C and %/E announce the three UCS-2 levels of Joliet. A supplementary
@@ -141,10 +155,32 @@
     return name;
 }
 
+// The time form of extended attribute records: a year of four ASCII digits, then month, day, hour,
+// minute, second and hundredths of two each, then a signed offset from UTC in quarter hours. A time
+// that is not given is all zero digits, which civil_to_unix refuses for its month 0.
+std::optional<Time> digit_stamp_time(std::span<const uint8_t, DIGIT_STAMP_BYTES> stamp) {
+    const auto year = parse_digits(stamp.first<4>());
+    if (!year) return std::nullopt;
+    std::array<uint32_t, 6> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto value = parse_digits(stamp.subspan(4 + 2 * i, 2));
+        if (!value) return std::nullopt;
+        fields[i] = *value;
+    }
+    // The standard allows 12 hours behind UTC to 13 hours ahead of it.
+    const int quarters = int8_t(stamp[16]);
+    if (quarters < -48 || quarters > 52) return std::nullopt;
+    auto time = civil_to_unix(*year, fields[0], fields[1], fields[2], fields[3], fields[4]);
+    if (!time) return std::nullopt;
+    time->seconds -= int64_t(quarters) * 15 * 60;
+    time->nanoseconds = fields[5] * 10'000'000;
+    return time;
+}
+
 // One directory record, parsed out of its directory's bytes so that those can be freed before the
 // walk descends.
 struct Record {
-    uint32_t extent = 0;
+    uint32_t extent = 0;  // the first data block, past any extended attribute record
     uint32_t length = 0;
     uint8_t flags = 0;
     std::optional<Time> time;
@@ -159,8 +195,8 @@
 public:
     Walker(const SharedSource& source, bool joliet, std::optional<uint32_t> rock_ridge_skip)
         : source_(source), joliet_(joliet), rock_ridge_skip_(rock_ridge_skip),
-          // Bounds the directory and continuation bytes one open reads, however often records
-          // point at large extents: a few times the image, plus one full-size directory.
+          // Bounds the directory, continuation and attribute bytes one open reads, however often
+          // records point at large extents: a few times the image, plus one full-size directory.
           budget_(4 * source.len() + MAX_DIRECTORY_BYTES) {}
 
     Result<void> walk(uint32_t extent, uint64_t data_length, const std::string& parent, uint32_t depth) {
@@ -309,7 +345,9 @@
             if (id_length == 1 && (id[0] == 0 || id[0] == 1)) continue;
 
             Record r;
-            r.extent = codecs::le32(&raw[2]);
+            const uint32_t first_block = codecs::le32(&raw[2]);
+            const uint8_t attribute_blocks = raw[1];
+            r.extent = data_block(first_block, attribute_blocks);
             r.length = codecs::le32(&raw[10]);
             r.flags = raw[25];
             r.time = short_stamp_time(raw.subspan(18).first<7>());
@@ -326,10 +364,28 @@
                 if (r.rock_ridge.relocated) continue;
                 if (r.rock_ridge.name) saw_name_ = true;
             }
+            // The record's own time says when the extent was recorded; the attribute record knows
+            // when the file was modified. Rock Ridge's time goes before both.
+            if (attribute_blocks != 0 && !r.rock_ridge.mtime) {
+                if (const auto modified = attribute_time(first_block)) r.time = modified;
+            }
             if (!r.rock_ridge.name) r.name = joliet_ ? decode_utf16be(id) : decode_name_bytes(id);
             records.push_back(std::move(r));
         }
         return records;
+    }
+
+    // The modification time in the extended attribute record that starts at the block. Nothing when
+    // it is not given or malformed, cannot be read or is past the budget: a missing time is no
+    // reason to fail the listing.
+    std::optional<Time> attribute_time(uint32_t block) {
+        std::array<uint8_t, ATTRIBUTE_TIME + DIGIT_STAMP_BYTES> head{};
+        if (head.size() > budget_) return std::nullopt;
+        budget_ -= head.size();
+        // The file data behind the record is not read next, so the cache would gain nothing.
+        const auto got = source_.read_at_uncached(uint64_t(block) * BLOCK, head);
+        if (!got || *got != head.size()) return std::nullopt;
+        return digit_stamp_time(std::span<const uint8_t>(head).subspan<ATTRIBUTE_TIME, DIGIT_STAMP_BYTES>());
     }
 
     const SharedSource& source_;
